Make the collision tests fail cleanly. When the row test stops at a failed ASSERT, the collision row stays installed and the static scratch map can still hold a component, so tests that run afterwards in the same process start from altered state. The same test reads the loaded component through an unchecked pointer, the flagged-last-point test indexes points without checking how many there are, and data wrongly accepted in the refusal test leaks its component. A regression should appear as a failed check and leave nothing behind. Keep what is checked today.

The row test installs the collision row on its first line and calls CollRemoveRow close to its end. Between the two stands at least one fatal check, ASSERT_TRUE on row.import, and a fatal check in GoogleTest returns from the test body at once. Cleanup written as ordinary statements at the bottom therefore runs only when the test gets that far. This is the main defect, because its effect reaches beyond the test that failed.

Take an import that stores a component and then returns false. Under the present lines the test returns at the ASSERT, the row stays in the registry, and the scratch map keeps its component. That map is a function-level static, so a repeated run in the same process starts with the slot already filled, and any other test that expects the neutral row finds this one. With the new lines the same failure is reported, but leaving the scope destroys the component and removes the row.

A small class whose constructor installs the row and whose destructor undoes it fits this better than repeating cleanup before every fatal check. Turning the ASSERTs into EXPECTs would be worse, since the code after them relies on the result. A fixture with TearDown would also work, but this test would then need a suite name other than Collision, because GoogleTest does not allow TEST and TEST_F in one suite. A scoped object leaves the test's name alone.

The order inside the destructor matters. The component was made by the collision row, and once CollRemoveRow has run, the registry probably hands out its neutral row, whose destroy expects a different kind of object. So the destructor first calls destroy through the installed row, if the slot is filled, and only then removes the row. It also expects the slot to be null in between. An EXPECT is safe in a destructor, whereas a fatal ASSERT does not compile there. On a passing run the destructor performs the last destroy, so the explicit call at the end of the test is no longer needed. The map has to be declared before the object that points to it.

The tail of the row test has a second problem. It casts the slot and calls points.Count() on the result in one expression, so an import that returns true but stores nothing makes the test dereference a null pointer. The new lines assign the slot to coll, assert that it is not null, and then compare the count with 0. In that faulty case the present lines most likely crash the test program, while the new ones report one failed check and clean up.

The direct call to CollCopyData sits after the row's removal, and its comment relies on that position. With the removal tied to the end of the scope, the call would run while the row is still installed. I give it a test of its own, where no row is needed at all. Its two checks stay the same: the return value 1 and the count 3 for the bytes "xyz". They now also run when the row test stops early. I place it ahead of the row test, so the row test stays the last one in the file.

In the flagged-last-point test, a.points[1] and a.points[3] are read without any check of the size. The input has two polylines of two points each, so four points are expected. If the import refused this data, the vector would be empty and both reads would be undefined behaviour. A fatal size check of 4 before the first read prevents that. I put it after the comparison of a.lines, so a wrong line list is still reported alongside a wrong count.

In the refusal loop, the result of CollImport is compared with null and then lost, so a component returned by mistake is never destroyed. Keeping it in a local lets the loop destroy it after the check fails. The log check still follows for each case, with the same expected count of 1. With the program behaving as the headers describe, none of the new checks should fail; what they pin down is how a later regression shows itself.

@@ -33,6 +33,24 @@
     CollDestroy(c);
     return {{points.begin(), points.end()}, {lines.begin(), lines.end()}};
 }
+
+// Keeps the collision row installed for one test. A failed ASSERT returns from the test early, and
+// neither the row nor a component in the map's slot may outlive the test then.
+class InstalledRow {
+public:
+    explicit InstalledRow(Map* map) : map_(map) { CollInstallRow(); }
+    ~InstalledRow() {
+        // The component belongs to this row, so it is destroyed before the row is removed.
+        if (map_->components[MapCompCollision]) MapRegistryRow(MapCompCollision).destroy(MapFormBloated, map_);
+        EXPECT_EQ(map_->components[MapCompCollision], nullptr);
+        CollRemoveRow();
+    }
+    InstalledRow(const InstalledRow&) = delete;
+    InstalledRow& operator=(const InstalledRow&) = delete;
+
+private:
+    Map* map_;
+};
 
 TEST(Collision, ParseFlagZeroKeepsAnEmptyComponentWhateverTheBytes) {
     const uint8_t garbage[] = {1, 2, 3};
@@ -76,6 +94,8 @@
     // flagged last point of the last polyline has none and is dropped.
     const Appended a = Append(WriteCollision({{{0, 0}, {5, 5, 1}}, {{9, 9}, {12, 0, 2}}}));
     EXPECT_EQ(a.lines, (std::vector<float>{5, 5, 9, 9}));
+    // Two points from each polyline; the checks below index them.
+    ASSERT_EQ(a.points.size(), 4u);
     EXPECT_EQ(a.points[1].flags, 0x0Cu | 2u);
     // Its line was dropped, yet the point keeps its portal bits beside the end bit: 0x14 | 2 =
     // 0x16.
@@ -103,7 +123,10 @@
         SCOPED_TRACE(c.line);
         // Made anew for each case, so the count of one belongs to that case alone.
         LogLines log(2);
-        EXPECT_EQ(CollImport(uint32_t(c.data.size()), c.data.data(), 1), nullptr);
+        CollisionComponent* refused = CollImport(uint32_t(c.data.size()), c.data.data(), 1);
+        EXPECT_EQ(refused, nullptr);
+        // Only data accepted by mistake leaves a component to destroy.
+        if (refused) CollDestroy(refused);
         EXPECT_EQ(log.Count(c.line), 1);
     }
     // Points past the last polyline are never read.
@@ -114,11 +137,19 @@
     CollDestroy(c);
 }
 
+TEST(Collision, CopyDataTakesBytesThatWouldNotParse) {
+    TArray<uint8_t> copy;
+    // Called directly, so it needs no installed row, and it copies bytes that are no valid
+    // collision data.
+    EXPECT_EQ(CollCopyData(3, "xyz", &copy), 1u);
+    EXPECT_EQ(copy.Count(), 3u);
+}
+
 TEST(Collision, RowCopiesTheDataAndKeepsThePolylinesForThePathBuild) {
-    CollInstallRow();
+    static Map scratch{};
+    const InstalledRow installed(&scratch);
     const MapComponentRow& row = MapRegistryRow(MapCompCollision);
     const std::vector<uint8_t> data = WriteCollision({{{1, 2}, {3, 4}}});
-    static Map scratch{};
     MapBloatContext context{};
     context.scratch = &scratch;
     TArray<uint8_t> out;
@@ -134,14 +165,10 @@
     EXPECT_EQ(scratch.components[MapCompCollision], nullptr);
     // A load keeps an empty component even for data that would not parse.
     ASSERT_TRUE(row.import(MapFormBloated, u"m", 0, 3, "abc", nullptr, nullptr, &scratch));
-    EXPECT_EQ(static_cast<CollisionComponent*>(scratch.components[MapCompCollision])->points.Count(), 0u);
-    row.destroy(MapFormBloated, &scratch);
-    CollRemoveRow();
-    TArray<uint8_t> copy;
-    // Called directly, so it works with the row already removed, and it copies bytes that are no
-    // valid collision data.
-    EXPECT_EQ(CollCopyData(3, "xyz", &copy), 1u);
-    EXPECT_EQ(copy.Count(), 3u);
+    coll = static_cast<CollisionComponent*>(scratch.components[MapCompCollision]);
+    ASSERT_NE(coll, nullptr);
+    EXPECT_EQ(coll->points.Count(), 0u);
+    // The end of the scope destroys this component through the row and removes the row.
 }
 
 }  // namespace
